The tests of the child-process helper run children through `lance` and check nothing of what `lance_avec` offers. Its options promise to send a stream to a file, close the output pipe after some lines, start the child with SIGPIPE ignored, send a signal once enough lines are out, and kill a child that overruns its time limit. `attend` is not checked here either. A fault in any of these would mislead the tests that rely on them. Please add cases that pin this behaviour down, and make sure an ordinary SIGKILL is not reported as an expired time limit.

The `Processus` tests treat the helper as something that needs its own proof, which is right, because a test of an executable is worth no more than the code that launches it. Today they go through `lance`: a shell run in a temporary directory, a megabyte pushed through `tee`, a child that kills itself, and two failed starts. None of these passes a `SortieEnfant`, so the options of that structure are taken on trust in this file.

Those options are where a helper can go wrong quietly. If `lignes` never closed the pipe, or `sigpipe_ignore` were not carried into the child, a test about a closed pipe would still run and would probably blame the program under test. The header documents each option precisely enough to write expectations from it, so I can test the contract without knowing how the parent does its reading.

I keep the existing tests as they are and add cases beside them. Most of the new cases need a shell, a script and a set of options, so I introduce a small local function, `script`, that calls `lance_avec` with `/bin/sh` and `-c`. Standard input stays optional, as it is in `lance_avec`. The alternative is to repeat the full call in every test, which hides the two things that vary: the script and the options.

For redirection, one script writes `out` to standard output and `oops` to standard error, then exits with 3. With `fichier` set, I expect status 3, an empty `sortie`, `oops` in `erreur` and `out` in the file. With `fichier_erreur` set, the roles swap. Checking the stream that is not redirected matters as much as checking the file, since a mistake in the descriptor plumbing could lose or mix the other stream.

The header says the file is opened for writing, and it does not say that the file is created. I therefore write an empty file first with `ecrit`, and use the full path it returns. That way the test depends neither on creation nor on truncation, and it does not matter whether the path is opened before or after the child changes directory.

The header gives `/dev/full` as its example for both file options, so that deserves a case too. I feed a line of text to `cat`, followed by `|| exit 7`, once with standard output on the device and once with standard error there. In both cases the write fails, `cat` ends with a failure, and the shell turns that into status 7. I choose 7 because it cannot be confused with the usual failure status of `cat` itself, and I do not compare the text of its complaint, which depends on the system.

For the closed pipe, the script is an endless `echo` loop followed by `exit 4`. With `lignes` at 3 and the default signal handling, the shell writes to a pipe nobody reads and dies of SIGPIPE, so I expect `statut` -1 and `signal` equal to `SIGPIPE`. With `sigpipe_ignore` set, the same `echo` fails instead, the loop ends, and the status is 4 with no signal. One script gives two clearly different endings, which shows that the option reaches the child. `echo` is a shell builtin, so the shell itself meets the closed pipe; an external command there would die in its place and leave the shell to exit normally.

I compare the output of that loop only by its beginning. The contract says the pipe closes after three lines, but a read may well bring in more bytes than those three lines, and the header does not promise that the surplus is trimmed. Requiring `sortie` to start with three copies of `ligne` is what the contract supports, whereas an exact comparison would test a detail of buffering.

The time limit gets a child that prints `avant` and then becomes `sleep 30`, with `delai_secondes` at 1. The expected result is `expire` true, `statut` -1, `signal` equal to `SIGKILL`, and `avant` still in `sortie`. I use `exec` so that the sleeping process is the child itself: otherwise killing the shell would leave a sleeper holding the pipes open, and the read could last the full thirty seconds. This case costs about a second, which is the smallest whole limit the field can express.

That case has a counterpart in the present `kill -9 $$` test. It checks `statut` -1 and `signal` 9, but says nothing of `expire`. A helper that set `expire` for every SIGKILL would satisfy those two checks, and a test reading the flag could then report a timeout that never happened. Requiring `expire` to be false there separates a child that killed itself from one the helper killed. I also add a failed start through `lance_avec` in that test, since its header describes it as `lance` with another destination for standard output, and so it should throw the same `std::runtime_error`.

For `signal_apres_lignes`, the script installs a trap on TERM, prints `un` and `deux`, then sleeps in short steps. The helper should send SIGTERM once two lines are out. The trap prints `recu` and exits with 6, so the full output is `un`, `deux`, `recu` and the status is 6. The trap is installed before the first line is printed, so the signal cannot arrive before the shell is ready for it. The short sleeps matter because a shell runs its trap only after the foreground command ends.

An exact comparison is justified in this case, unlike the closed pipe. Here the pipe stays open, the child writes exactly three lines, and `sortie` is documented as everything it wrote. If the helper stopped reading when it sent the signal, the last line would be missing and the test would say so.

`attend` needs no child process. A counter that satisfies the condition from its third call on should give true, with at least three calls made. I write the condition with `>=`, so that a final extra evaluation inside the helper does no harm. A condition that never holds, given 200 ms, should give false, and a steady clock should show that at least 200 ms went by. I set no upper bound on that time, because a loaded machine could exceed any figure I picked.

Two standard headers come with this: `<chrono>` for the durations and `<csignal>` for the signal names. The comment at the top of the file should also say that the helper checks now reach beyond plain runs. The scripts rely on a POSIX shell, `cat`, `sleep` with a fractional argument and `/dev/full`, which fits a suite that already calls `/bin/sh` and `/usr/bin/tee`. I have only read the contract and not run these cases, so a first run of the `Processus` group still has to confirm them.

@@ -1,9 +1,12 @@
 // Configuration files through the real executable: the lines a bad one gets
 // on standard error and status 2, the row-end warning, and valid row ends
-// read without a word. Also checks the child-process test helper.
+// read without a word. Also checks the child-process test helper: plain runs,
+// the ways lance_avec redirects or cuts short a child, and the timed wait.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,6 +247,13 @@
   }
 }
 
+// Runs the shell script texte in dossier, its streams and limits as sortie says.
+Soutien::Issue script(const Soutien::RepertoireTemporaire& dossier, const std::string& texte,
+                      const Soutien::SortieEnfant& sortie,
+                      const std::optional<std::string>& entree = std::nullopt) {
+  return Soutien::lance_avec("/bin/sh", {"-c", texte}, dossier.chemin(), sortie, entree);
+}
+
 // The helper itself: streams, status, working directory and standard input.
 TEST(Processus, CollectsBothStreamsStatusAndInput) {
   Soutien::RepertoireTemporaire dossier;
@@ -255,6 +265,38 @@
   EXPECT_EQ(r.erreur, "oops\n");
 }
 
+// A stream written to a file leaves its string empty; the other is still collected.
+TEST(Processus, SendsEitherStreamToAFile) {
+  Soutien::RepertoireTemporaire dossier;
+  const std::string commande = "echo out; echo oops >&2; exit 3";
+  Soutien::SortieEnfant sortie;
+  sortie.fichier = dossier.ecrit("sortie", "");
+  const auto a = script(dossier, commande, sortie);
+  EXPECT_EQ(a.statut, 3);
+  EXPECT_EQ(a.sortie, "");
+  EXPECT_EQ(a.erreur, "oops\n");
+  EXPECT_EQ(dossier.lit("sortie"), "out\n");
+
+  Soutien::SortieEnfant erreur;
+  erreur.fichier_erreur = dossier.ecrit("erreur", "");
+  const auto b = script(dossier, commande, erreur);
+  EXPECT_EQ(b.statut, 3);
+  EXPECT_EQ(b.sortie, "out\n");
+  EXPECT_EQ(b.erreur, "");
+  EXPECT_EQ(dossier.lit("erreur"), "oops\n");
+}
+
+TEST(Processus, AFullDeviceFailsTheWritesOfTheChild) {
+  Soutien::RepertoireTemporaire dossier;
+  const std::string texte = "input text\n";
+  Soutien::SortieEnfant sortie;
+  sortie.fichier = "/dev/full";
+  EXPECT_EQ(script(dossier, "cat || exit 7", sortie, texte).statut, 7);
+  Soutien::SortieEnfant erreur;
+  erreur.fichier_erreur = "/dev/full";
+  EXPECT_EQ(script(dossier, "cat >&2 || exit 7", erreur, texte).statut, 7);
+}
+
 TEST(Processus, DrainsLargeOutputOnBothStreams) {
   Soutien::RepertoireTemporaire dossier;
   const std::string grand(1 << 20, 'x');
@@ -265,13 +307,76 @@
   EXPECT_EQ(r.erreur, grand);
 }
 
+// A child that goes on writing after the pipe is closed dies of SIGPIPE, or
+// sees its write fail when it was started with SIGPIPE ignored.
+TEST(Processus, ClosesTheOutputPipeAfterSomeLines) {
+  Soutien::RepertoireTemporaire dossier;
+  const std::string sans_fin = "while echo ligne; do :; done; exit 4";
+  const std::string debut = "ligne\nligne\nligne\n";
+  Soutien::SortieEnfant sortie;
+  sortie.lignes = 3;
+  const auto tue = script(dossier, sans_fin, sortie);
+  EXPECT_EQ(tue.statut, -1);
+  EXPECT_EQ(tue.signal, SIGPIPE);
+  EXPECT_TRUE(tue.sortie.starts_with(debut)) << tue.sortie;
+
+  sortie.sigpipe_ignore = true;
+  const auto averti = script(dossier, sans_fin, sortie);
+  EXPECT_EQ(averti.statut, 4);
+  EXPECT_EQ(averti.signal, 0);
+  EXPECT_TRUE(averti.sortie.starts_with(debut)) << averti.sortie;
+}
+
 TEST(Processus, ReportsASignalAndAFailedStart) {
   Soutien::RepertoireTemporaire dossier;
   const auto r = Soutien::lance("/bin/sh", {"-c", "kill -9 $$"}, dossier.chemin());
   EXPECT_EQ(r.statut, -1);
   EXPECT_EQ(r.signal, 9);
+  EXPECT_FALSE(r.expire);  // it killed itself, within its time limit
+  EXPECT_THROW(Soutien::lance_avec("/nonexistent/program", {}, dossier.chemin(),
+                                   Soutien::SortieEnfant{}),
+               std::runtime_error);
   EXPECT_THROW(Soutien::lance("/nonexistent/program", {}, dossier.chemin()), std::runtime_error);
   EXPECT_THROW(Soutien::lance("/bin/sh", {}, dossier.chemin() / "absent"), std::runtime_error);
+}
+
+TEST(Processus, KillsAChildPastItsTimeLimit) {
+  Soutien::RepertoireTemporaire dossier;
+  Soutien::SortieEnfant sortie;
+  sortie.delai_secondes = 1;
+  // exec: the sleeper is the child itself, so nothing outlives it with the pipes open.
+  const auto r = script(dossier, "echo avant; exec sleep 30", sortie);
+  EXPECT_TRUE(r.expire);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.sortie, "avant\n");
+}
+
+// The signal leaves once the lines are there, and what the child writes after
+// it is still collected.
+TEST(Processus, SendsASignalAfterSomeLines) {
+  Soutien::RepertoireTemporaire dossier;
+  Soutien::SortieEnfant sortie;
+  sortie.signal_apres_lignes = 2;
+  sortie.signal_envoye = SIGTERM;
+  const auto r = script(dossier,
+                        "trap 'echo recu; exit 6' TERM; echo un; echo deux; "
+                        "while :; do sleep 0.1; done",
+                        sortie);
+  EXPECT_EQ(r.statut, 6);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.expire);
+  EXPECT_EQ(r.sortie, "un\ndeux\nrecu\n");
+}
+
+TEST(Processus, WaitsForAConditionOrTheDelay) {
+  int appels = 0;
+  EXPECT_TRUE(Soutien::attend([&appels] { return ++appels >= 3; }, std::chrono::seconds(30)));
+  EXPECT_GE(appels, 3);
+  const std::chrono::milliseconds delai(200);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Soutien::attend([] { return false; }, delai));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= delai);
 }
 
 TEST(Processus, TemporaryDirectoryIsRemoved) {
